In AtomicFile, the cleanup after a failed write is spelled out several times. Each failing step after the temporary file is created saves errno, deletes the file and reports the error in its own copy of the code, so a new step could easily miss a part. State that cleanup once and make Write read as its plain sequence of steps. FileError messages stay the same, and so does the rule that a temporary file which could not be created is not deleted. The temporary file must be gone once a caller catches the error. If nothing catches it, a leftover is acceptable, because the next write truncates it.

Write creates the temporary file, writes the bytes, flushes them, closes the descriptor and renames the file over the target. Any step after the creation can fail, and then the temporary file must be deleted and a FileError thrown with the reason of the failing call. The present code does this correctly, but it states the rule three times. The fail lambda serves the write and flush failures, the close failure has its own block, and the rename failure has another.

The copies exist because of two details. First, unlink can overwrite errno, so each copy has to store errno in a local err before cleaning up. Second, Fd only knows how to close in its destructor, so code that closes earlier must set out.fd to -1 by hand to prevent a second close. The lambda and the close block both do that, in a different order. None of this is wrong today, but whoever adds a step between creation and rename has to remember all of it.

I want deletion to follow from scope, as closing already does with Fd. A small struct, TempFile, holds the path and an owned flag, and its destructor unlinks the path while owned is true. Write sets owned right after open succeeds and clears it right after rename succeeds. In between, a failing step only has to throw.

The flag starts as false for a reason. When open fails, the present code throws "cannot create" without calling unlink, and that should stay. Suppose a temporary file already exists and is not writable for the process: open fails with EACCES, and the existing file is left where it is. If the guard deleted unconditionally, it could remove that file, because deletion depends on the permissions of the folder and not on those of the file. With owned still false, nothing is deleted.

I also want to keep the order in which the descriptor is closed before the file is unlinked. The TempFile object is therefore declared outside the inner block and the Fd inside it. When a write or flush failure unwinds, the Fd destructor closes first and the TempFile destructor unlinks afterwards, which is the order the lambda has now. Declaring the guard after the Fd in the same block would reverse this. A local file system would probably tolerate that, but there is no reason to change it.

The explicit close has to remain, because its result decides whether the rename may happen. I give Fd a Close method that sets fd to -1 before calling close and returns whether close succeeded. The destructor then finds -1 and does nothing, even when close reported an error, so the descriptor is still never closed twice. With that, the close step becomes a single condition followed by Fail.

Once the cleanup runs during unwinding, every call to Fail comes directly after the failing system call, and each one would pass errno as its last argument. That argument can go: Fail reads errno itself in its first statement, before it builds any string. For this to be safe, what should become a const char*, since converting a literal to std::string at the call could allocate before errno is read. All the callers pass literals, so nothing is lost. The call in Remove changes along with the rest and still ignores ENOENT before it reaches Fail.

Take a write to the path "saves" where "saves" is a folder. The bytes go to "saves.tmp", and rename fails with EISDIR. At present the code stores EISDIR in err, unlinks "saves.tmp" and throws "cannot replace 'saves': Is a directory" on a typical Linux system. Afterwards Fail reads EISDIR and builds the same text, and "saves.tmp" is removed while the exception unwinds. Likewise, if write accepts 4 of 10 bytes for "a" and then fails with ENOSPC, both versions give "cannot write 'a.tmp': No space left on device" and leave no "a.tmp".

One difference remains. Today unlink runs before the throw, whereas afterwards it runs during unwinding. If no handler exists anywhere, the program may terminate without unwinding, and the temporary file stays on disk. I accept this, because the target still holds its old bytes and the next write opens the temporary file with O_TRUNC. For any caller that catches FileError, the file is already gone when the handler starts.

The folder case is the most useful one to test, since it needs no full disk: write to a path that is a folder, expect FileError, and check that the file named by TempPath does not exist. A second check should make creation fail, for instance with a folder in the place of the temporary file, and confirm that the target keeps its old content. A successful write should leave the new bytes and no temporary file, though this does not show that clearing owned after the rename works, because the rename has already taken the temporary name away.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw FileError(what + " '" + path + "': " + std::strerror(err));
+// Throws for the system call that has just failed; errno must still hold its reason.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int err = errno;  // building the message may change errno
+  throw FileError(std::string(what) + " '" + path + "': " + std::strerror(err));
 }
 
 std::string ParentDir(const std::string& path) {
@@ -33,47 +35,49 @@
       errno = saved;
     }
   }
+  // Closes an open descriptor now, for a caller that must know whether that worked. The descriptor
+  // is given up either way, so the destructor never closes it again.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// The temporary file of a write. While it is owned, that is from its creation until it is renamed
+// over the target, every path out deletes it.
+struct TempFile {
+  std::string path;
+  bool owned = false;
+  ~TempFile() {
+    if (owned) ::unlink(path.c_str());
+  }
 };
 
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view bytes) {
-  const std::string temp = TempPath(path);
+  TempFile temp{TempPath(path)};  // outlives the descriptor, so the file is closed before deletion
   {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) Fail("cannot create", temp, errno);
-    auto fail = [&](const char* what) {
-      int err = errno;
-      ::close(out.fd);
-      out.fd = -1;
-      ::unlink(temp.c_str());
-      Fail(what, temp, err);
-    };
+    Fd out{::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) Fail("cannot create", temp.path);
+    temp.owned = true;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail("cannot write");
+        Fail("cannot write", temp.path);
       }
       done += static_cast<size_t>(n);
     }
     // The data must be on the device before the rename makes it the file; otherwise a power loss
     // could leave the new name pointing at an empty file.
-    if (::fsync(out.fd) != 0) fail("cannot flush");
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      Fail("cannot close", temp, err);
-    }
+    if (::fsync(out.fd) != 0) Fail("cannot flush", temp.path);
+    if (!out.Close()) Fail("cannot close", temp.path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot replace", path, err);
-  }
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
+  temp.owned = false;
   // Make the rename itself durable. A failure here loses nothing that a crash would not: the file
   // holds the old or the new bytes either way.
   Fd dir{::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -88,7 +92,7 @@
 }
 
 void AtomicFile::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path, errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path);
 }
 
 }  // namespace engine
